When Write rejects a graph, the FormatError gives only the number of bytes produced so far and a general description of the fault. Nobody can look up a byte offset in a Graph, so whoever built it has to guess which value was wrong. While an object is being written, the error text should also say where the fault lies: the index of the queued node, its class name (or that it is an array), and the members and element indices that lead to the value. The place follows the existing text. Offset() and the bytes of a successful write stay the same.

Fail throws FormatError with out_.size() and the text it was given, and nothing else. FormatError turns that into "at byte N: " plus the text. For a reader the offset is useful, because the faulty bytes are there to look at. For the writer it is only the amount of output so far, and the comment above Write already says that it is not a place in the graph.

This matters because of who calls Write. The save code in SaveFile.cpp and SiteSaveFile.cpp builds a graph and returns Write(b.graph) directly. If one member gets a value of the wrong type, the person debugging it needs to know which object and which member, and the exception holds neither. The vector that would be N bytes long is lost with the exception, so the offset cannot even be used to find the record.

The emitter has the information at the moment of failure, but spread over its callers. Top knows the index of the queued node, Members and Array know which slot they are on, and Raw gets just a value and a type. So I want the emitter to remember the way from the queued node to the current value, and Fail to turn that into text. I keep a pointer to the node in top_ and a vector of steps in path_, where each step is an owner and a slot index.

One alternative is to pass a description down through Slot and Raw as a parameter. That changes every signature on the way and builds strings for values that are fine. Another is to catch FormatError in Members and Array and rethrow it with a longer text, but the exception holds an already formatted message with the offset at the front, so each level would have to take it apart again. Recording two small fields per step and formatting only in Fail is simpler, and the string work happens only on failure.

Value types are the reason for a vector instead of a single step. They are written inside their owner's slot, so Members can be entered again before the outer Members has finished. Each call pushes one step and pops it at the end, which means back() is the caller's own step again when Slot returns. The loop can therefore assign path_.back().slot on each pass. I must not hold a reference to the step across the call, since a nested push may reallocate the vector.

Array has early returns in its primitive branches, and a pop before each of them would be easy to forget later. Array is entered from Top, so I let Top clear path_ whenever it starts a node, and Array just pushes its step. clear keeps the capacity, so this does not allocate again for each object. When an exception leaves the emitter, path_ is not unwound, but that is harmless because Write uses a temporary Emitter that goes away with the exception.

Take node 3, a class named Save.Player, whose member position is an inline value type with a member x, and suppose the value in x is refused. Today the message is "at byte N: " followed by the description alone. With the path recorded, the steps are position and x, and the same message ends with ", in node 3: Save.Player.position.x". For node 7, an array of such value types, a fault in x of element 12 ends with ", in node 7: array[12].x", where today the element number is absent as well.

Some failures can come before any step exists. If a fault is found in Top's own node before its members are reached, path_ is empty and the text stops at the class name, which is the right precision. If no node has been started yet, top_ is null and Where returns an empty string, so the message is exactly what it is now. Where indexes memberNames with the slot, which is safe as long as the number of members has been checked before Members runs. I believe the emitter does that check first, and it is worth confirming.

Deeply nested value types give a long path, since each level adds a member name. I leave it uncut: shortening it could hide the last member, which is the one that is wrong in an ordinary mismatch. On the normal path the extra cost is one store per slot, and one push per object or array, which is small next to writing the bytes. None of this touches out_ or the id counter, so the output and its ids are unaffected.

Tests should pin the end of what() for a wrong value in a plain member, in a member of an inline value type and in an element of a primitive array, each with the node index. A null run before the faulty element of an object array is a good case too, because the loop skips ahead and the reported index must still be the element's own. Offset() should equal what it was. Any existing test that compares a whole message, not just its beginning, would need a look, since the text now goes on after the description.

@@ -60,7 +60,30 @@
         }
     };
 
-    [[noreturn]] void Fail(const std::string& what) const { throw FormatError(out_.size(), what); }
+    // One step of the way from the queued object to the value being written: an object or array
+    // and the index of its member or element.
+    struct Step {
+        const Node* owner;
+        std::uint32_t slot;
+    };
+
+    [[noreturn]] void Fail(const std::string& what) const { throw FormatError(out_.size(), what + Where()); }
+
+    // Names the value being written, to be put after an error text: ", in node 3:
+    // Save.Player.position.x" for a value type in a member, ", in node 7: array[12].x" for one in
+    // an array. Empty as long as no object has been started.
+    std::string Where() const {
+        if (!top_) return {};
+        std::string where = ", in node " + std::to_string(top_ - g_.nodes.data()) + ": ";
+        where += top_->kind == Node::Kind::Class ? top_->cls->name : "array";
+        for (const Step& s : path_) {
+            if (s.owner->kind == Node::Kind::Class)
+                where += "." + s.owner->cls->memberNames[s.slot];
+            else
+                where += "[" + std::to_string(s.slot) + "]";
+        }
+        return where;
+    }
 
     // The serializer's id rule: every lookup advances the counter, except a lookup of the very object
     // looked up last; a new object takes the counter's value.
@@ -252,6 +275,8 @@
 
     void Top(NodeIndex index) {
         const Node& n = g_.nodes[index];
+        top_ = &n;
+        path_.clear();
         // A node is queued only after Id has given it a number, so the lookup succeeds.
         std::int32_t objectId = nodeIds_.at(index);
         switch (n.kind) {
@@ -275,7 +300,14 @@
     }
 
     void Members(const Node& n, int depth) {
-        for (std::uint32_t i = 0; i < n.count; ++i) Slot(n.cls->memberTypes[i], g_.ValueAt(n, i), depth);
+        // A value type in a slot comes back here and pushes a step of its own, but takes it off
+        // again before Slot returns, so back() is this object's step on every pass.
+        path_.push_back({&n, 0});
+        for (std::uint32_t i = 0; i < n.count; ++i) {
+            path_.back().slot = i;
+            Slot(n.cls->memberTypes[i], g_.ValueAt(n, i), depth);
+        }
+        path_.pop_back();
     }
 
     // Writes a value type inside its owner's slot. The owner must already have written the library
@@ -336,13 +368,18 @@
 
     void Array(const Node& n, std::int32_t objectId) {
         const MemberType& e = n.elementType;
+        // Never popped here, because Top clears the path before the next object.
+        path_.push_back({&n, 0});
         switch (n.arrayKind) {
             case ArrayKind::SinglePrimitive:
                 U8(RecordType::ArraySinglePrimitive);
                 I32(objectId);
                 I32(std::int32_t(n.count));
                 U8(std::uint8_t(e.primitive));
-                for (std::uint32_t i = 0; i < n.count; ++i) Raw(g_.ValueAt(n, i), e.primitive);
+                for (std::uint32_t i = 0; i < n.count; ++i) {
+                    path_.back().slot = i;
+                    Raw(g_.ValueAt(n, i), e.primitive);
+                }
                 return;
             case ArrayKind::SingleObject:
             case ArrayKind::SingleString:
@@ -363,7 +400,10 @@
                 U8(std::uint8_t(e.binary));
                 TypeInfo(e);
                 if (e.binary == BinaryType::Primitive) {
-                    for (std::uint32_t i = 0; i < n.count; ++i) Raw(g_.ValueAt(n, i), e.primitive);
+                    for (std::uint32_t i = 0; i < n.count; ++i) {
+                        path_.back().slot = i;
+                        Raw(g_.ValueAt(n, i), e.primitive);
+                    }
                     return;
                 }
                 break;
@@ -373,6 +413,7 @@
         // the reader refuses runs outside arrays.
         for (std::uint32_t i = 0; i < n.count;) {
             if (!g_.ValueAt(n, i).IsNull()) {
+                path_.back().slot = i;
                 Slot(e, g_.ValueAt(n, i), 0);
                 ++i;
                 continue;
@@ -406,12 +447,18 @@
     // during the write.
     std::unordered_map<std::string, std::pair<const ClassInfo*, std::int32_t>> metadata_;
     std::deque<NodeIndex> queue_;
+    // Where the writer is in the graph, used only for error texts: the object last taken from the
+    // queue, and the steps from it to the current value.
+    const Node* top_ = nullptr;
+    std::vector<Step> path_;
 };
 
 }  // namespace
 
 // On a graph that does not fit its declared types this throws FormatError, whose offset is the
-// number of bytes produced so far, not a place in the graph.
+// number of bytes produced so far, not a place in the graph. The place stands at the end of the
+// error text, as an index into Graph::nodes and the members and elements that lead from that node
+// to the fault.
 std::vector<std::uint8_t> Write(const Graph& graph) { return Emitter(graph).Run(); }
 
 }  // namespace eng::nrbf
